The item cutter's position handling is harder to follow than it needs to be. Finding a mark in the unsearched text mixes a choice by character type with a conversion from positions counted from 1. Proximo also works out twice whether an item starts in the skipped text. Please simplify both so that the logic can be checked at a glance, with the same items and positions as today.

The last step of Achar looks for `marca` in `resto_` from `pos_`. For char16_t it calls Pos, which counts from 1 and returns 0 when there is no match, so the code passes `pos_ + 1` and turns the result back into a position from 0 or npos. For char it calls `find`, which already works that way. The `if constexpr` therefore puts a difference between two search functions in the middle of a member whose real job is to translate a place in `resto_` into a place in the text left.

Proximo has a similar problem. It computes `inicioNoResto` with a conditional on `inicio > n`, and then branches on `inicio < n`. When the item starts in the skipped text, that conditional always gives `pos_`, but a reader has to work this out from the formula. Both branches then repeat the same `substr` expression, although one takes the tail of a joined item and the other takes a whole item.

I move the search into two overloads of a file-local AcharMarca, one for each view type, which both count from 0 and return npos when there is no match. Calling `find` for both types would be shorter still, but the wide text goes through Pos today, probably for speed, so I keep that. In Proximo I compute the end once, before the branch, and let each branch state its own start. The joined branch appends from `pos_`. The other sets `posicao_` to `pos_ + (inicio - n)` and takes the item from there, so the conditional and the extra local variable go away.

Take the items text `x<de<det nItem="1"></det>t nItem="2"></det>`, which is 43 characters long. On the first call `n` is 0, `inicio` is 4 and the closing tag is at 19. Both the present and the new lines give an item of 21 characters, `posicao_` 4 and `pos_` 25, and leave `x<de` in `saltado_`. On the second call `n` is 4, `inicio` is 1 and `fechamento` is 16. The present lines compute `fim` 22, `inicioNoResto` 25 and `fimNoResto` 43. The new lines reach 43 directly and append the 18 characters from 25. Either way the item is `<det nItem="2"></det>`, `posicao_` is npos and `saltado_` shrinks to `x`.

The boundary to watch is `inicio == n`, where the item starts exactly at `pos_`. It takes the else branch before and after, and `inicio - n` is 0, so `posicao_` is `pos_`. In the end position, `kFim.size()` is added before `n` is subtracted, as now, though either order would do, because `fechamento` is never smaller than `n` there. The item stage passes Posicao to NoDocumento, so a test should pin down the positions as well as the item texts, for both character types: an item after skipped text, one right at `pos_`, and one joined across the seam.

@@ -20,6 +20,17 @@
     static constexpr std::string_view inicio = "<det nItem=", fim = "</det>";
 };
 constexpr TextoView kInicioItem = Marcas<char16_t>::inicio;
+
+// Position (from 0) of the first `marca` in `texto` at or after `desde`, or npos.
+std::size_t AcharMarca(TextoView marca, TextoView texto, std::size_t desde)
+{
+    const std::size_t p = Pos(marca, texto, desde + 1);
+    return p == 0 ? TextoView::npos : p - 1;
+}
+std::size_t AcharMarca(std::string_view marca, std::string_view texto, std::size_t desde)
+{
+    return texto.find(marca, desde);
+}
 
 } // namespace
 
@@ -100,13 +111,7 @@
         if (k != View::npos)
             return saltado_.size() - cauda + k;
     }
-    std::size_t p;
-    if constexpr (std::is_same_v<Char, char16_t>) {
-        p = Pos(marca, resto_, pos_ + 1);
-        p = p == 0 ? View::npos : p - 1;
-    } else {
-        p = resto_.find(marca, pos_);
-    }
+    const std::size_t p = AcharMarca(marca, resto_, pos_);
     return p == View::npos ? View::npos : saltado_.size() + (p - pos_);
 }
 
@@ -123,18 +128,16 @@
     // The item reaches into the rest: its start tag is longer than the skipped text's
     // part that can hold it, and the closing tag cannot overlap the start tag.
     const std::size_t n = saltado_.size();
-    const std::size_t fim = fechamento + kFim.size();
-    const std::size_t inicioNoResto = pos_ + (inicio > n ? inicio - n : 0);
-    const std::size_t fimNoResto = pos_ + (fim - n);
+    const std::size_t fimNoResto = pos_ + (fechamento + kFim.size() - n);
     if (inicio < n) {
         juntado_.assign(View(saltado_).substr(inicio));
-        juntado_.append(resto_.substr(inicioNoResto, fimNoResto - inicioNoResto));
+        juntado_.append(resto_.substr(pos_, fimNoResto - pos_));
         item = juntado_;
         posicao_ = View::npos;
         saltado_.resize(inicio);
     } else {
-        item = resto_.substr(inicioNoResto, fimNoResto - inicioNoResto);
-        posicao_ = inicioNoResto;
+        posicao_ = pos_ + (inicio - n);
+        item = resto_.substr(posicao_, fimNoResto - posicao_);
         saltado_.append(resto_.substr(pos_, inicio - n));
     }
     pos_ = fimNoResto;
